Profiling times are 64-bit counts kept as two 32-bit words, but the tests only use amounts that fit in the low word. A borrow or carry lost between the words, or a comparison of low words alone, would go unnoticed, although a VI passes that limit after about seven minutes of processor time. Please cover times that cross it: merging, including the shortest and longest run, the end of a run, the time charged to a caller's record, transfers with a save area, and the total and average in the snapshot.

The clock in these tests gives a time as two words, high word first, and its own comment shows the usual case: gNow = 1000 comes out as {0, 1000}. With a clock that starts there and moves by tens or thousands of ticks, the high word of every reading is 0. The profiling code could drop the high word altogether, and readings like these would not show it.

That matters because the high word is not a remote case in real use. Times are thread processor times in units of 100 ns, so the low word runs over after 4294967296 ticks, which is about 429 seconds. A VI that computes for a little over seven minutes reaches it in one run. A VI that runs often reaches it in its totals much sooner than anyone would think of checking.

Three separate operations can go wrong at that point. A difference of two clock readings needs a borrow from the high word when the later low word is smaller than the earlier one. A sum needs a carry. A minimum or maximum has to compare the high words before the low ones. Each can be broken while the other two are right, so I want checks that tell them apart.

Take the difference first. With a start of 1000 and a run of 50 ticks, the readings are {0, 1000} and {0, 1050}, and subtracting word by word gives 50 with no borrow. If the clock starts 40 ticks before the low word runs over, the readings are {0, 4294967256} and {1, 10}. The low words still differ by 50 modulo 2^32, but the high words differ by 1, so code without the borrow reports 4294967346 ticks. The correct answer is 50 in both cases, and only the second start exposes the fault.

For merging, one pair of values covers the carry and the comparison. I merge a source of 2^32 - 1 into a destination of 2^32 + 1. The sum is exactly 2^33, so the stored words must be 2 and 0, and a lost carry leaves 1 in the high word. The low words are 4294967295 and 1, so a comparison that looks only at them picks the wrong run as the shortest and the wrong one as the longest. I check the two stored words directly, because the order of the words is part of the record.

The fixture needs a way to bring the clock near the boundary. The simplest option is a different starting time for every test, but then the expected results of all the existing cases rest on the borrow as well, and one fault makes everything fail at once. I prefer a small helper that a test calls when it wants the boundary, so that the plain cases stay plain and a failure points at the cause.

ClockBeforeCarry adds to gNow rather than assigning a fixed value. It moves to the given number of ticks before the next point where the low word runs over, computed from the remainder of gNow by kHighUnit. From 1000, ClockBeforeCarry(40) arrives at 4294967256. A test can call it again in a later word, and the clock still goes forward, as a processor clock does. It must be called before that position in the word has passed, which holds for all the uses here.

For the end of a run I start with those 50 ticks on a clump QE and check its timer alone, so that a borrow fault shows before anything is summed. The entry QE then runs for 2^32 + 100 ticks, and the VI's code time has to be 2^32 + 150. The static call contributes 2^32 - 50, so the tree total is 2^33 + 100. The low words there are 150 and 4294967246, and their sum overflows, so this total depends on a carry of its own.

A second run of 1000 ticks then tests the shortest and longest run through the path that real runs take. The first run's low word is 150, which is less than 1000, although the first run is by far the longer one. Looking at low words alone keeps the first run as the shortest and makes the second the longest. The right answers are 1000 for the minimum and 2^32 + 150 for the maximum, and the code total becomes 2^32 + 1150.

The caller's record deserves its own case because it is written from the callee's exit rather than from the caller's. I start 15 ticks before the boundary and let the callee run for 2^32 + 40 ticks. The readings are then {0, 4294967281} and {2, 25}, which needs a borrow and still leaves 1 in the high word. One call is enough here. I leave sums over several calls out of this case, since the merge and the run end already exercise the carry.

Transfers are more delicate, because the code timer stops when the transfer begins and resumes when it ends. That makes three intervals, of 10, 7 and 3 ticks, and each has its own subtraction. Starting 5, 12 and 18 ticks before the boundary puts it into the first, the second and the third interval in turn. Each pass uses a fresh save area, which must hold 7 ticks and a count of 1, while the QE's code timer grows by 13 per pass.

In that loop I use an expectation rather than an assertion for the start of the transfer. The main context's profiling flag is set for the duration of the loop, and an assertion that leaves the test early would leave the flag set for whatever test runs next. With an expectation, a failure is still reported, the trace names the starting point, and the flag is cleared in any case.

The snapshot adds one more conversion, since its average is a double in milliseconds per run. S already has one run of 50000 ticks from the scenario, so a second run of 2^32 ticks gives a total of 4295017296 over 2 runs. At 10000 ticks to the millisecond, that is 214750.8648 ms per run. A conversion that uses only the low word gives 2.5 instead. A tolerance of 1e-6 leaves room for the order of the divisions but not for a lost word.

I read the snapshot through ProfSnapshotRecords and not through the filled buffer, because the arithmetic is what I am after and the buffer's layout is a separate matter. The record is packed to 2 bytes, so I copy the times and the average into locals before checking them. What remains is the description at the top, which should say that times past 32 bits are covered, so that the next person who adds a timer knows to include the boundary too.

@@ -3,7 +3,8 @@
 // transfer timers, static calls, calls by reference under several keys,
 // timed control accesses, the caller's call record), switching profiling
 // on and off with failing allocations, and the snapshot, read back by an
-// independent reader of its buffer.
+// independent reader of its buffer. Merging, run ends, transfers and the
+// snapshot are also tested with times past 32 bits.
 #include "qvsource/exec/profvi.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 // The test clock's time in ticks. It moves forward only where a test adds to it, so the expected
 // times below are exact.
 uint64_t gNow = 0;
+// One unit of a time's high word: here the low word runs over to 0.
+constexpr uint64_t kHighUnit = uint64_t{1} << 32;
 // The high word goes first: gNow = 1000 is given out as {0, 1000}.
 void TestClock(uint32_t out[2]) {
     out[0] = static_cast<uint32_t>(gNow >> 32);
@@ -96,6 +99,18 @@
     EXPECT_EQ(d.nRuns, 8000u);
 }
 
+TEST(ProfMerge, CarriesIntoTheHighWord) {
+    // The longer run has the smaller low word, 1 against 4294967295, so low words compared alone
+    // would swap the shortest and the longest run.
+    ProfTimes d = Times(kHighUnit + 1, 1), s = Times(kHighUnit - 1, 1);
+    ProfMergeTimes(&s, &d, 1, 1);
+    EXPECT_EQ(d.t[2 * kProfVITotal], 2u);
+    EXPECT_EQ(d.t[2 * kProfVITotal + 1], 0u);
+    EXPECT_EQ(ProfGet(d, kMinVITotRun), kHighUnit - 1);
+    EXPECT_EQ(ProfGet(d, kMaxVITotRun), kHighUnit + 1);
+    EXPECT_EQ(d.nRuns, 2u);
+}
+
 // A profiled VI in a FakeHandle: a parameter table heading call records,
 // two clump QEs, timed control accesses, a link name.
 class ProfVI : public pfix::Space {
@@ -196,6 +211,9 @@
         LoaderHooksSetLoadedVIs(nullptr);
         gSubOfT = gT = nullptr;
     }
+    // Moves the clock forward to ticks before its low word next runs over. Call it before that
+    // position in the word has passed.
+    void ClockBeforeCarry(uint64_t ticks) { gNow += kHighUnit - ticks - gNow % kHighUnit; }
     // Runs QE q of vi for ticks of code time.
     void RunFor(ProfVI& vi, uint32_t q, uint64_t ticks) {
         // The first switch starts the timer of q and the second stops it, so the ticks in between
@@ -334,6 +352,48 @@
     ProfDisposeDSStats(caller.D());
 }
 
+TEST_F(Profiling, ARunEndCarriesIntoTheHighWord) {
+    ProfVI t("T"), s("S");
+    gSubOfT = s.VI();
+    ProfSetSubVIs(SubVIsOfT);
+    ProfCallRecord* toS = t.Call(0, s.VI());
+    ASSERT_EQ(ProfAllocStats(t.D()), noErr);
+    ProfStats* st = t.Stats();
+    // The clock reads {0, 4294967256} and then {1, 10}: the difference needs a borrow.
+    ClockBeforeCarry(40);
+    RunFor(t, 3, 50);
+    EXPECT_EQ(HlGet((reinterpret_cast<ProfQETimer*>(st->timerBlock) + 3)->code), 50u);
+    *toS->times = Times(kHighUnit - 50, 1);
+    EndRunAfter(t, kHighUnit + 100);
+    EXPECT_EQ(ProfGet(st->totals, kProfVICode), kHighUnit + 150);
+    EXPECT_EQ(ProfGet(st->totals, kProfVITotal), kHighUnit + 150);
+    EXPECT_EQ(ProfGet(st->totals, kProfSubVI), kHighUnit - 50);
+    EXPECT_EQ(ProfGet(st->totals, kProfTreeTotal), 2 * kHighUnit + 100);
+    // The second run is the shorter one, though its low word is above the first run's 150.
+    EndRunAfter(t, 1000);
+    EXPECT_EQ(st->totals.nRuns, 2u);
+    EXPECT_EQ(ProfGet(st->totals, kProfVICode), kHighUnit + 1150);
+    EXPECT_EQ(ProfGet(st->totals, kMinVITotRun), 1000u);
+    EXPECT_EQ(ProfGet(st->totals, kMaxVITotRun), kHighUnit + 150);
+    ProfDisposeDSStats(t.D());
+}
+
+TEST_F(Profiling, TheCallersRecordTakesATimePast32Bits) {
+    ProfVI caller("Caller"), callee("Callee");
+    ProfCallRecord* rec = caller.Call(0, callee.VI());
+    ASSERT_EQ(ProfAllocStats(caller.D()), noErr);
+    ASSERT_EQ(ProfAllocStats(callee.D()), noErr);
+    caller.Q(3)->nodeRecord = rec;
+    callee.D()->rights.owner = caller.Q(3);
+    // From {0, 4294967281} to {2, 25}: a borrow, with 1 left in the high word.
+    ClockBeforeCarry(15);
+    EndRunAfter(callee, kHighUnit + 40);
+    EXPECT_EQ(ProfGet(*rec->times, kProfTreeTotal), kHighUnit + 40);
+    EXPECT_EQ(rec->times->nRuns, 1u);
+    ProfDisposeDSStats(callee.D());
+    ProfDisposeDSStats(caller.D());
+}
+
 // A subVI's rights are released holding its counted mutex: the charge
 // there must not take it again (a counter mutex taken twice never returns).
 TEST_F(Profiling, ARightsReleaseChargesUnderTheHeldMutex) {
@@ -422,6 +482,37 @@
     ProfUnlinkUpdate(t.VI(), s.VI());
     EXPECT_TRUE(rec.Saw("ProfUnlinkUpdate: callerVI=0x"));
     EXPECT_TRUE(rec.Saw("(\"T\") has no profStats!"));
+}
+
+TEST_F(Profiling, TransfersCarryIntoTheHighWord) {
+    ProfVI t("T");
+    ASSERT_EQ(ProfAllocStats(t.D()), noErr);
+    QElement* q = t.Q(3);
+    q->boundContext = kfix::MainContext();
+    kfix::MainContext()->profiling = 1;
+    auto* timer = reinterpret_cast<ProfQETimer*>(t.Stats()->timerBlock) + 3;
+    uint64_t code = 0;
+    // The low word runs over in the code before the transfer, in the transfer, and in the code
+    // after it.
+    for (uint64_t before : {5u, 12u, 18u}) {
+        SCOPED_TRACE(before);
+        ClockBeforeCarry(before);
+        ProfXferSave save = {};
+        ProfSwitchQE(nullptr, q);
+        gNow += 10;
+        // Not an assertion: the context's profiling must be switched off again below.
+        EXPECT_TRUE(ProfXferBegin(q, &save));
+        gNow += 7;
+        ProfXferEnd(q, &save);
+        gNow += 3;
+        ProfSwitchQE(q, nullptr);
+        code += 13;
+        EXPECT_EQ(HlGet(save.accumulated), 7u);
+        EXPECT_EQ(save.count, 1u);
+        EXPECT_EQ(HlGet(timer->code), code);
+    }
+    kfix::MainContext()->profiling = 0;
+    ProfDisposeDSStats(t.D());
 }
 
 TEST(ProfMemory, ATransferFoldsIntoTheBlock) {
@@ -582,6 +673,22 @@
     EXPECT_EQ(out, "same\n");
 }
 
+TEST_F(Snapshot, ATotalPast32BitsReachesTheRecord) {
+    // S has one run of 50000 ticks already.
+    EndRunAfter(s, kHighUnit);
+    ASSERT_EQ(BuildProfileSnapshot(), noErr);
+    int32_t count = 0;
+    const ProfSnapRecord* records = ProfSnapshotRecords(&count);
+    ASSERT_EQ(count, 3);
+    // Copies, since the record is packed.
+    const ProfTimes times = records[1].times;
+    const double average = records[1].average;
+    EXPECT_EQ(ProfGet(times, kProfVITotal), kHighUnit + 50000);
+    EXPECT_EQ(times.nRuns, 2u);
+    // 4295017296 ticks over 2 runs, at 10000 ticks to the millisecond.
+    EXPECT_NEAR(average, 214750.8648, 1e-6);
+}
+
 TEST_F(Snapshot, VerboseOutputAndFailures) {
     ASSERT_EQ(BuildProfileSnapshot(), noErr);
     {
